The shortcut that reads the focused window's title to the screen reader stops after the first 259 characters of a longer title and gives no sign that the rest is missing. The end of a title is often what tells two similar windows apart. Let the shortcut announce the complete title whatever its length. Shorter titles should be announced as they are today, and an untitled window should still produce no announcement.

AnnounceWindowTitle reads the title of the top parent of the focused window into a stack array of kTitleCapacity, which is 260 wide characters. GetWindowTextW counts the terminator within that capacity, so at most 259 characters of the title arrive. The shortened text then goes to the hub window with VEXAM_SETACCTEXT, and the screen reader is told to read it. Nothing checks whether the title was longer, so a user who relies on speech cannot know that the announcement is incomplete.

The limit comes only from the fixed array. Raising the constant would just move the point where the text is cut and make the stack array larger for ordinary titles. win32/window.h, which is already included, declares GetWindowTextLengthW, so I can ask for the length first and size a std::wstring to fit. I prefer a small helper next to the other file-local code, because sizing the buffer and trimming it is a separate step from swapping the accessible text. kTitleCapacity then has no purpose and goes away, together with the comment about 259 characters.

The helper needs one place more than the reported length, because the capacity passed to GetWindowTextW includes the terminator. Afterwards I resize the string to the number of characters actually copied, so the terminator does not count as part of the title and a reported length that is too large does no harm. A length of 0 gives an empty string straight away. That should also cover a null window, which GetTopParent returns for null focus, since a null handle has no text to measure. The caller's early return stays and tests title.empty() instead of the first character.

With a title of 300 characters, the present code sends the first 259 to the screen reader and drops the last 41. With the new code the length is 300, the buffer has 301 places, and all 300 characters are sent. With a title of 12 characters, both versions send the same 12. With an untitled window, the present code finds a terminator in title[0] and returns, and the new code finds an empty string and returns at the same point. The title string lives until the function returns, just as the array does, so the pointer passed to vexaSendMessage is valid for as long as before. The previous accessible text is already held in a std::wstring, so putting it back needs no change.

A test should give the focused top-level window a title of 300 characters, have the command ask for the native title, and check that the accessible text at the moment of the notification equals the whole title. Titles of 259 and 260 characters are worth pinning down too, since 260 is the first length that loses a character today. The test should also check that the old accessible text is back once the UI queue has run, and that an empty title leads to no notification. Whether the library limits the accessible text itself still has to be checked.

@@ -30,11 +30,25 @@
 namespace {
 
 constexpr int kPriority = 2;
-constexpr int kTitleCapacity = 260;
 constexpr int kAnnounceTitleAction = 8;
 constexpr int kRestoreAction = 7;
 // The order in which a pressed shortcut is compared with the registered actions.
 constexpr std::array<int, kShortcutActionCount> kMatchOrder = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The window's title at its full length; empty when there is no window or it has no title.
+std::wstring ReadWindowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // The capacity that GetWindowTextW takes counts the terminator, so the buffer has one place
+    // more than the title.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    // What was copied counts, not the length reported before; this also drops the terminator.
+    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return title;
+}
 
 void RunAsync(const char* command, std::shared_ptr<QuelvoSelectionContextStruct> context = nullptr) {
     CommandManager::instance()->runCommandByNameAsync(command, std::move(context));
@@ -132,18 +146,16 @@
     if (asked == nullptr || asked->Get() == nullptr) {
         return;
     }
-    wchar_t title[kTitleCapacity] = {};
-    // Up to 259 characters fit beside the terminator. The zeroed buffer reads as empty if the call
-    // fails, which the check below catches.
-    GetWindowTextW(pluginutils::WindowUtils::GetTopParent(GetFocus()), title, kTitleCapacity);
+    // Empty as well if the title can't be read, which the check below catches.
+    const std::wstring title = ReadWindowTitle(pluginutils::WindowUtils::GetTopParent(GetFocus()));
     const HVEXAWND vexaWindow = window.VexaWindow();
-    if (title[0] == L'\0' || vexaWindow == nullptr) {
+    if (title.empty() || vexaWindow == nullptr) {
         return;
     }
     // Copied, because the text is put back by a task that runs after the accessible text has been
     // replaced and this function has returned.
     const std::wstring saved = vexaGetAccText(vexaWindow);
-    vexaSendMessage(vexaWindow, VEXAM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(title));
+    vexaSendMessage(vexaWindow, VEXAM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
     OQ::CVexaAccessibilityUtils::NotifyScreenReaderToReadAccText(vexaWindow);
     DispatchToUiThread(m_window, [vexaWindow, saved](IHubWindowShortcutsOwner& alive) {
         // If the window was made again in the meantime, the old text does not belong to the new
